Transform::Find follows the first child of a matching name at each step of a path, so a later sibling with the same name can't be reached, which is awkward for lists of identically named clones. Let a path part carry a zero-based index among the children of that name, as in "List/Slot[2]/Icon". A child whose full name is literally "Slot[2]" must still be found first.

Find splits the path at each slash and, for each non-empty part, takes the first entry of children() whose name equals that part. The loop breaks at that match, so any later sibling of the same name is out of reach, together with everything below it. Clones of one template probably share a name quite often, and code that wants the third one has to loop over the children itself and count.

I want the index written inside the path part, because Find already works part by part and the choice may be needed in the middle of a path, not only at its end. Backtracking is the other option that the existing comment suggests: when the first "Slot" has no "Icon", Find could try the next "Slot". That would change what plain names return today, and it still would not let a caller ask for a particular sibling. The index is zero-based and counts only children of the given name, in sibling order, so "Slot[0]" means the same child as "Slot" when no child is literally called "Slot[0]".

Brackets are legal in object names, so compatibility decides the order of the checks. The whole part is compared with the names first, exactly as now, and the brackets are interpreted only when that finds nothing. Every path that resolves today therefore resolves to the same transform. What changes is some paths that give null today. A caller that looks up "Slot[1]" and creates it on null would now receive the second "Slot" if two exist; whether any code does this still has to be checked.

Take a parent whose children are Slot, Label, Slot. Today Find("Slot[1]") compares "Slot[1]" with the three names, matches none and returns null. With the index, the full-name pass fails in the same way, then the name becomes "Slot" and the number 1, the first Slot is skipped, Label does not count, and the second Slot is returned. Find("Slot[2]") still gives null, because only two children have that name. If Label is renamed to "Slot[1]", the first pass returns that child.

Malformed indexes should behave as an unknown name does, without an error. Parsing with std::from_chars into an unsigned type rejects "Slot[]", "Slot[-1]" and a number too large for the type, and requiring the parse to end at the closing bracket rejects "Slot[1x]". It needs no allocation or exception, only the charconv and system_error headers. A test should pin the second and the out-of-range sibling, the precedence of a literal bracketed name, an index in the middle of a path, and the malformed forms giving null. It should also remove an earlier same-named sibling and look up again, since the index must count the remaining children.

@@ -9,6 +9,8 @@
 #include "engine/core/scene/transform.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/base/assert.hpp"
 #include "engine/core/log/debug.hpp"
@@ -241,8 +243,30 @@
   while (!children().empty()) _children.back()->SetParent(nullptr, true);
 }
 
-// Takes one name per step and skips empty parts, so "a//b" equals "a/b". Only the first child of a
-// matching name is followed, without backtracking; an empty path gives null.
+namespace {
+// The child that one part of a Find path names, or null. "Slot[2]" is the third child named
+// "Slot", but a child whose full name is "Slot[2]" comes first.
+const Transform* ChildForPart(const std::vector<Transform*>& children, std::string_view part) {
+  for (const Transform* child : children)
+    if (child->sceneObject()->name() == part) return child;
+  if (part.empty() || part.back() != ']') return nullptr;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return nullptr;
+  // Unsigned, so that from_chars refuses a minus sign; it also refuses empty brackets.
+  std::size_t skip = 0;
+  const char* close = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(part.data() + open + 1, close, skip);
+  if (error != std::errc{} || end != close) return nullptr;
+  const std::string_view name = part.substr(0, open);
+  for (const Transform* child : children)
+    if (child->sceneObject()->name() == name && skip-- == 0) return child;
+  return nullptr;
+}
+}  // namespace
+
+// Takes one name per step and skips empty parts, so "a//b" equals "a/b". Each part leads to one
+// child, without backtracking: the first of that name, or the one an index picks ("b[1]" is the
+// second b). An empty path gives null.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
@@ -250,12 +274,7 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const Transform* next = nullptr;
-    for (Transform* child : at->children())
-      if (child->sceneObject()->name() == part) {
-        next = child;
-        break;
-      }
+    const Transform* next = ChildForPart(at->children(), part);
     if (!next) return nullptr;
     at = next;
   }
